The worked examples check a cell's digit only as a finished result. They do not check that it is the worst of the six axis classes and the proportion class, as the grade model promises. The table filled one table index at a time, and indexes off an axis, also need checks. Cover these, so that the separately callable parts of the model cannot drift from the whole table.

For every worked example, the loop compares CellNumber, DefaultCellDigit and the byte in the finished table with expected values. That pins the result but not the rule behind it. The grade model header says that a digit is the worst of the six axis classes and the proportion class, and it declares AxisClass and ProportionClass for separate use. If one of these functions started to disagree with DefaultCellDigit, this loop would still pass as long as the finished digit stayed right.

I can state the rule directly with the examples already in the loop. Starting from ProportionClass(t, c, p, g), I take the maximum with AxisClass for each axis in kAllAxes and expect the digit to match. For the example with indexes 0, 29, 18, 3, 3, 3, the present check expects cell 892839 and '5'; the new check also expects the largest of the seven classes to be 5. For 13, 29, 18, 0, 3, 3 the expected digit is '3', so at least one of the seven classes must be 3 and none may be higher. I keep the existing comparison as it is. I do not list a separate expected class per axis, because I would have to derive those numbers from the model document, whereas the worst-of rule follows from the digits already there.

FillDefaultTableSlice needs a similar check, since it exists so that the table can be streamed one table index at a time. Each slice has kTableWeight cells, which is 1330560, and the example 1, 0, 0, 0, 0, 0 has exactly that cell number, so it is the first cell of slice 1. A wrong offset or length would therefore show at such a boundary. I fill every slice into a buffer and compare it with the matching part of DefaultGradeTable. The buffer is one byte longer than a slice and is reset to '#' each time, so a write just past the end changes the last byte, and a cell left unfilled differs from the table.

The slice comparison uses EXPECT_TRUE on two string views instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print more than a million characters. The message gives the table index instead. Building the whole table a second time costs some time and memory, but it keeps the slice check independent of the worked examples, so a failure in one does not obscure the other.

The last gap is the edge of AxisClass. Its documented answer for an index off the axis is 5, and the worked examples use only indexes on the grid. I check -1 and the axis's own point count, which are the nearest indexes outside each end. Taking the count from GridOf means that the check follows the grid. For the table axis with its 29 points, for example, that asks for the class of index 29, one past the 28 in the last worked example, and expects 5. All of these expectations restate documented behaviour, so the program itself does not have to change.

@@ -32,6 +32,13 @@
       {0, 29, 18, 3, 3, 3, 892839, '5'},    {13, 29, 18, 0, 3, 3, 18189831, '3'},
       {1, 0, 0, 0, 0, 0, 1330560, '5'},     {28, 43, 34, 8, 7, 11, 38586239, '5'}};
   for (auto [t, c, p, s, l, g, cell, digit] : cases) {
+    // The digit is the worst of the six axis classes and the proportion class.
+    const gradetables::GridIndexes indexes = {t, c, p, s, l, g};
+    int worst = ProportionClass(t, c, p, g);
+    for (Axis axis : gradetables::kAllAxes) {
+      worst = std::max(worst, AxisClass(axis, indexes[gradetables::AxisIndex(axis)]));
+    }
+    EXPECT_EQ(static_cast<char>('0' + worst), digit) << "cell " << cell;
     EXPECT_EQ(std::tuple(gradetables::CellNumber(t, c, p, s, l, g),
                          DefaultCellDigit(t, c, p, s, l, g), table[cell]),
               std::tuple(cell, digit, digit));
@@ -44,6 +51,30 @@
             "99e482d59d1b616339b6f1047bb6670d4f22837d66df1038211a96bf2d448fbf");
   EXPECT_EQ(platform::Sha256Hex(std::string_view(table).substr(0, kGradeTableFirstPartSize)),
             "ab057d8f5047ddc95d373f78916e498264de5e5bc2bf0e134c46ca6d9a7a6c9c");
+}
+
+TEST(DefaultGradeModel, SlicesMakeUpTheWholeTable) {
+  const std::string table = DefaultGradeTable();
+  std::string slice;
+  for (int t = 0; t < kTableSteps; ++t) {
+    // One byte more than a slice holds, so that a write past its end shows.
+    slice.assign(gradetables::kTableWeight + 1, '#');
+    FillDefaultTableSlice(t, slice.data());
+    // Not EXPECT_EQ, which would print both slices.
+    EXPECT_TRUE(std::string_view(slice).substr(0, gradetables::kTableWeight) ==
+                std::string_view(table).substr(t * gradetables::kTableWeight,
+                                               gradetables::kTableWeight))
+        << "table index " << t;
+    EXPECT_EQ(slice.back(), '#') << "table index " << t;
+  }
+}
+
+TEST(DefaultGradeModel, IndexesOffAnAxisArePoor) {
+  for (Axis axis : gradetables::kAllAxes) {
+    const gradetables::GridAxis& grid = gradetables::GridOf(axis);
+    EXPECT_EQ(AxisClass(axis, -1), 5) << grid.name;
+    EXPECT_EQ(AxisClass(axis, grid.points), 5) << grid.name;
+  }
 }
 
 // The columns of the table of limits, recomputed as the model document derives them: crown limits
